When the test media plugins refuse a sound or video name, they give no reason, so a mistyped field in a test name looks the same as a file that belongs to another loader. Setting the environment variable QM_TEST_MEDIA_TRACE should make them say on stderr why a name in one of their own forms was refused. Without it, they should stay as quiet as today.

OpenStream and OpenVideo answer NULL for several different situations. OpenStream does so when a name matches none of the blocktone, slowtone and tone forms, and again when the frame count is negative. OpenVideo folds a failed parse and a frame count below 1 into a single condition. Under the plugin interface, null also means that the file is not one of the plugin's, so a test author who drops a field gets the same answer as someone who passes an unrelated file.

Take "slowtone:8000:500", where the delay is missing. The blocktone scan fails, the slowtone scan converts two fields instead of three, the tone scan matches nothing, and the result is a bare NULL. Likewise "bars:64:48:0" parses completely but is refused because its frame count is 0, and nothing tells that apart from a bad field. With QM_TEST_MEDIA_TRACE set, the first prints the module name, the quoted file name and "expected slowtone:RATE:FRAMES:MS", while the second prints "frame count below 1". Both calls still return NULL.

The message must not appear for every refusal. A loader is probably asked about files that belong to other plugins, and a line for each of those would bury the useful one. I therefore compare the start of the name with the plugin's own prefixes and report only a match. The three sound prefixes differ from their first character, so a malformed sound name produces at most one line. For a negative frame count the name has already parsed as one of the three forms, so I pass an empty prefix, which always matches. "tone:8000:-1" then reports "negative frame count".

Printing unconditionally would be simpler, but a test may open a bad name on purpose, and some tests may compare stderr, which still has to be checked. An environment variable keeps the default output unchanged and needs nothing from the host. Its presence alone switches the messages on, so an empty value counts as set. The two entry points sit under separate CAPS conditions, so the shared helper goes before both of them, next to ClosePlugin. The file already includes the headers that getenv, strncmp and fprintf need.

In OpenVideo I split the combined condition so that each cause gets its own text. The order of the checks stays the same, and the set of accepted names does not change in either function. A test should pin down that a malformed name returns NULL with and without the variable, that stderr gets exactly one line when it is set and none when it is not, and that a name such as "picture.png" stays silent in both cases. It should also check that valid names still open without any message.

@@ -22,6 +22,15 @@
 
 EXPORT void ClosePlugin(void) {}
 
+/* With QM_TEST_MEDIA_TRACE in the environment, says on stderr why a name that starts with prefix
+   is refused. Any other name is passed by silently, since it may belong to another loader. An
+   empty prefix fits every name. */
+static inline void TraceRefusal(const char* file, const char* prefix, const char* reason)
+{
+    if (getenv("QM_TEST_MEDIA_TRACE") && strncmp(file, prefix, strlen(prefix)) == 0)
+        fprintf(stderr, "%s: \"%s\" refused: %s\n", MODULE_NAME, file, reason);
+}
+
 #if (CAPS) & 0x10
 typedef struct Tone {
     int64_t frames;
@@ -39,10 +48,17 @@
        nothing. */
     int blocks = sscanf(file, "blocktone:%u:%lld", &rate, &frames) == 2;
     if (!blocks && sscanf(file, "slowtone:%u:%lld:%u", &rate, &frames, &delayMs) != 3 &&
-        sscanf(file, "tone:%u:%lld", &rate, &frames) != 2)
-        return NULL;
-    if (frames < 0)
-        return NULL;
+        sscanf(file, "tone:%u:%lld", &rate, &frames) != 2) {
+        TraceRefusal(file, "blocktone:", "expected blocktone:RATE:FRAMES");
+        TraceRefusal(file, "slowtone:", "expected slowtone:RATE:FRAMES:MS");
+        TraceRefusal(file, "tone:", "expected tone:RATE:FRAMES");
+        return NULL;
+    }
+    if (frames < 0) {
+        /* The name has parsed as one of the three forms, so it needs no prefix check. */
+        TraceRefusal(file, "", "negative frame count");
+        return NULL;
+    }
     Tone* t = (Tone*)calloc(1, sizeof(Tone));
     if (!t)
         return NULL;
@@ -119,8 +135,14 @@
 {
     int w = 0, h = 0;
     long long frames = 0;
-    if (sscanf(file, "bars:%d:%d:%lld", &w, &h, &frames) != 3 || frames < 1)
-        return NULL;
+    if (sscanf(file, "bars:%d:%d:%lld", &w, &h, &frames) != 3) {
+        TraceRefusal(file, "bars:", "expected bars:W:H:FRAMES");
+        return NULL;
+    }
+    if (frames < 1) {
+        TraceRefusal(file, "bars:", "frame count below 1");
+        return NULL;
+    }
     Bars* b = (Bars*)calloc(1, sizeof(Bars));
     if (!b)
         return NULL;
